The facts about the HTML, word-processor and XML formats are scattered over separate conditionals in the import and the export: extension, import filter, export target and result name. The export's result name must agree with its target, and only a comment says so. If a type were added to the target but forgotten in the result name, the export would look for a .doc file and simply fail. State each format's facts in one place that both directions use, so that supporting another format means describing it once. Results for today's file types must stay exactly as they are.

Both office directions choose by file type, and each does it with its own nested conditionals. On import, one conditional picks `extension` and another picks `inFilter`. On export, one picks `target` and another picks `produced`. That makes four conditionals over the same three file types, each holding a fragment of what the program knows about a format.

The weakest spot is the pair in the export. `target` carries an extension before its colon, and `produced` repeats that extension in a file name. The comment above `produced` says that the names must match and that the last branch can only be the word-processor type. Both statements are true now, but the code does not enforce either of them.

Suppose someone adds a fourth type to `target` and overlooks `produced`. The conversion would probably run and leave a correct file, but the function would look for `document.doc`, since that is what the final else yields. `ReadFileBytes` would then fail and the export would return false. Because `RunOffice` also turns every outcome but `Done` into a plain false, nothing would tell the developer that only a name was wrong.

I therefore want one record per format, holding the file type, the extension, the import filter and the export filter. `kOfficeFormats` lists the three types, and `FindOfficeFormat` returns the matching row or null. The file name is then derived from the same `extension` member that goes into the conversion target, so the two cannot disagree.

Rich text is the other end of both directions, so I describe it with the same struct, as `kRichTextFormat`. It must not be a row of the table, though. `FileTypeRtf` is refused by both functions today, because neither conditional names it, and a row for it would suddenly send rich text through LibreOffice to be converted into itself. Keeping it as a separate constant preserves the refusal, and the comment beside it says why it is separate.

With both ends described alike, `RunOffice` can take `from` and `to` instead of two loose strings. It builds the conversion text itself: the extension, followed by a colon and the export filter when there is one. The two string parameters could be swapped by mistake without the compiler noticing. Two `OfficeFormat` parameters can be swapped as well, but the names `from` and `to` at least say what each one means, and the calls read naturally in both directions.

The empty filter needs care on both sides. For an import filter, an empty string is what the present code already passes for XML and word-processor files and for the rich text of an export, so it goes through unchanged. For an export filter, an empty string has to suppress the colon as well. Otherwise the import would ask for `rtf:` instead of `rtf`, which is a different request, and I would not want to rely on how LibreOffice reads it.

Take an HTML import, file type 6. Today `extension` is `html`, `inFilter` is `HTML (StarWriter)`, the target is `rtf` and the result is read from `document.rtf`. With the table, the row for `FileTypeHtml` gives the scratch name `document.html` and the same import filter. `kRichTextFormat` gives `rtf` without a colon and the result name `document.rtf`. All four values are identical.

Take a word-processor export, file type 11. Today `target` is `doc:MS Word 97`, the import filter is empty and `produced` falls through to `document.doc`. The new lines join `doc` and `MS Word 97` with a colon, pass the empty import filter of `kRichTextFormat`, and build `document.doc` from the row. A type outside the table, such as 14 for PDF, finds no row and returns false, just as the null `extension` or `target` does now.

The order of the steps also has to stay. On import, `rtf.clear()` still comes before the lookup, so a refused type still leaves an empty string. On export, the lookup takes the place of the `target` test, ahead of the scratch folder, so an unknown type is still turned away before anything is written. The result is still read into `bytes` before the function goes on to the user's file.

I considered going further and merging the two functions' shared steps into one helper. They do overlap, but they differ at the ends: one reads the user's file before it makes a scratch folder, while the other holds its input already and touches the user's file last. The defect here is the duplicated format knowledge, not the short run of steps. Leaving the steps where they are keeps the order visible in each function and makes the change easy to check against today's behaviour.

A `std::map` keyed by file type would also work, but it would bring run-time construction for three entries. A `constexpr` array of string literals with a linear search is simpler and has no initialisation order to think about. Another alternative is a `switch` in each function, which would only reshape the scattered conditionals. The new names sit beside `RunOffice`, which only this source uses, so the signatures of `ConvertDocumentToRtf` and `ConvertRtfToDocument` do not move. The text control passes its file type straight to both, and the slide import passes 11, so those calls need nothing.

Some comments have to move with the facts they explain. The reason why HTML opens as a word-processor document belongs on the HTML row, and the remark that XML means the word processor's XML document belongs on the XML row. The explanation of the colon goes to `RunOffice`, where the text is now put together. The remark that the names must match can go, because the condition it warns about no longer exists. The overview at the top should name the table, since that is where a reader will look for a format.

A test should pin down the refusals first, because they need no LibreOffice: both functions return false for `FileTypeRtf` and `FileTypePdf`, the import leaves its output string empty, and the export creates no file at the target path. Where LibreOffice is installed, a round trip for 6, 11 and 12 that looks for a known word in the returned rich text covers every row in both directions. It would catch a wrong extension or filter in the table, which is the one kind of mistake this arrangement still allows.

@@ -1,8 +1,8 @@
 /*
  * Moves text between other programs' files and the editor: office formats go through files in a
  * scratch folder, PDF text comes straight from memory. Both office directions take the same path:
- * pick a format from the file type, write the input under a fixed name, convert it into an "out"
- * subfolder, and read the result back by the name its stem and extension imply. A failing step
+ * find the file type's row in kOfficeFormats, write the input under a fixed name, convert it into an
+ * "out" subfolder, and read the result back by the name its stem and extension imply. A failing step
  * ends the function with false, and an export writes the user's file only as its last step.
  */
 #include "editor/DocumentFormats.h"
@@ -24,14 +24,56 @@
 
 constexpr int kOfficeTimeoutMs = 120000;
 
-// Converts source into outFolder; the result is "<source stem>.<extension of convertTo>".
-bool RunOffice(const fs::path& source, const std::string& convertTo, const std::string& inFilter,
-               const fs::path& outFolder)
+// A file format as LibreOffice reads and writes it. An empty filter leaves the choice to LibreOffice.
+struct OfficeFormat {
+    int fileType;
+    const char* extension;
+    const char* importFilter;
+    const char* exportFilter;
+};
+
+// The editor's side of every conversion. It is no row of the table below, because rich text itself
+// is not a file type to convert.
+constexpr OfficeFormat kRichTextFormat = {FileTypeRtf, "rtf", "", ""};
+
+// The other programs' side: the file types that are converted, each in both directions.
+constexpr OfficeFormat kOfficeFormats[] = {
+    // HTML opens as a word-processor document, so that it can be saved as rich text.
+    {FileTypeHtml, "html", "HTML (StarWriter)", "HTML (StarWriter)"},
+    {FileTypeWordDocument, "doc", "", "MS Word 97"},
+    // XML is the word processor's XML document, which the loading converts back.
+    {FileTypeXml, "xml", "", "MS Word 2003 XML"},
+};
+
+// Null for a file type that is not converted.
+const OfficeFormat* FindOfficeFormat(int fileType)
 {
+    for (const OfficeFormat& format : kOfficeFormats) {
+        if (format.fileType == fileType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The name of a scratch file in the format. Input and result share the stem, as LibreOffice keeps
+// the stem of its source.
+std::string ScratchFileName(const OfficeFormat& format)
+{
+    return std::string("document.") + format.extension;
+}
+
+// Converts source from one format to the other; the result is "<source stem>.<extension of to>" in
+// outFolder.
+bool RunOffice(const fs::path& source, const OfficeFormat& from, const OfficeFormat& to, const fs::path& outFolder)
+{
+    // The part before the colon is the extension of the output, the part after it the export filter.
+    std::string convertTo = to.extension;
+    if (*to.exportFilter != '\0')
+        convertTo += std::string(":") + to.exportFilter;
     // Every outcome but Done becomes a plain false, so callers cannot tell a timeout from a failed
     // conversion.
     return ConvertWithOffice(FindProgramOnSearchPath("soffice"), source, convertTo, outFolder, {}, kOfficeTimeoutMs,
-                             inFilter) == OfficeResult::Done;
+                             from.importFilter) == OfficeResult::Done;
 }
 
 bool ReadFileBytes(const fs::path& path, std::string& bytes)
@@ -47,8 +89,8 @@
 {
     // Cleared before the first return, so no earlier content survives a failure.
     rtf.clear();
-    const char* extension = fileType == FileTypeHtml ? "html" : fileType == FileTypeXml ? "xml" : fileType == FileTypeWordDocument ? "doc" : nullptr;
-    if (!extension)
+    const OfficeFormat* format = FindOfficeFormat(fileType);
+    if (!format)
         return false;
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
@@ -57,48 +99,38 @@
     if (scratch.Path().empty())
         return false;
     // A copy under a name of ours: the user's file name never reaches the command line.
-    const fs::path source = scratch.Path() / (std::string("document.") + extension);
+    const fs::path source = scratch.Path() / ScratchFileName(*format);
     if (!WriteFileAtomically(wxString::FromUTF8(source.string()), bytes))
         return false;
-    // HTML opens as a word-processor document, so that it can be saved as rich text.
-    const std::string inFilter = fileType == FileTypeHtml ? "HTML (StarWriter)" : "";
     const fs::path out = scratch.Path() / "out";
     std::error_code error;
     // This overload reports through error instead of throwing; success is judged by whether the
     // result can be read from the folder afterwards.
     fs::create_directories(out, error);
-    if (!RunOffice(source, "rtf", inFilter, out))
+    if (!RunOffice(source, *format, kRichTextFormat, out))
         return false;
-    return ReadFileBytes(out / "document.rtf", rtf);
+    return ReadFileBytes(out / ScratchFileName(kRichTextFormat), rtf);
 }
 
-// In each target the part before the colon is the extension of the output and the part after it
-// names the export filter. An unknown type is turned away before anything is written.
+// An unknown type is turned away before anything is written.
 bool ConvertRtfToDocument(const std::string& rtf, const wxString& path, int fileType)
 {
-    // XML is the word processor's XML document, which the loading converts back.
-    const char* target = fileType == FileTypeHtml ? "html:HTML (StarWriter)"
-                         : fileType == FileTypeWordDocument ? "doc:MS Word 97"
-                         : fileType == FileTypeXml ? "xml:MS Word 2003 XML" : nullptr;
-    if (!target)
+    const OfficeFormat* format = FindOfficeFormat(fileType);
+    if (!format)
         return false;
     CScratchFolder scratch("document");
     if (scratch.Path().empty())
         return false;
-    const fs::path source = scratch.Path() / "document.rtf";
+    const fs::path source = scratch.Path() / ScratchFileName(kRichTextFormat);
     if (!WriteFileAtomically(wxString::FromUTF8(source.string()), rtf))
         return false;
     const fs::path out = scratch.Path() / "out";
     std::error_code error;
     fs::create_directories(out, error);
-    if (!RunOffice(source, target, "", out))
+    if (!RunOffice(source, kRichTextFormat, *format, out))
         return false;
     std::string bytes;
-    // These names must match the extensions in target. The last branch can only be the
-    // word-processor type, as other types have already returned.
-    const char* produced = fileType == FileTypeHtml ? "document.html"
-                           : fileType == FileTypeXml ? "document.xml" : "document.doc";
-    if (!ReadFileBytes(out / produced, bytes))
+    if (!ReadFileBytes(out / ScratchFileName(*format), bytes))
         return false;
     // The whole result is in memory by now, so a failed conversion leaves an existing file at path
     // untouched.
